The out-of-memory cases for the D3DX calls judge a call by its HRESULT alone. Whatever the call makes is released inside the case, or left on disk unread. A failed call that still hands out an object, or a call that reports success once memory is back but makes nothing usable, would pass. The cases that create a mesh, a font, shader code or an image file should also show that the recovered call made the right thing. Where the interface leaves no doubt, they should show that the failed call left nothing behind.

The shortage test runs a call once while every allocation fails and once with memory back. It compares the first result with the one named in the case, checks that at least one allocation was refused, and expects D3D_OK from the second run. Everything it learns about the call comes from those two HRESULT values and the refusal count.

What the call produces never reaches the test body. CreateTorus puts the mesh in t.mesh and releases it before returning. The sphere and font cases do the same with their objects, and both assembler cases release a local ID3DXBuffer. The comment on the call member states this as a rule: the result comes back with everything it made released.

That hides two kinds of fault. A failed call could return E_OUTOFMEMORY and still store a half-built object in the output pointer, and the case would quietly release it. A recovered call could return D3D_OK with a null pointer or a mesh of the wrong size, and the test would be satisfied. Recovery is where such faults are likely, because the failed run may leave some state half prepared.

The torus shows it with numbers. Suppose the second D3DXCreateTorus returned D3D_OK and left t.mesh null. Release presumably ignores a null pointer, since the failed run goes through it too, so today hr is D3D_OK and the case passes. With the product kept, ExpectMesh stops at its null check. If the mesh exists, 24 sides by 36 rings must give 864 vertices and 1728 faces, by the formulas that d3dx8.h documents.

So I let the call leave its product in the fixture and give Call two further members: failed, which looks at what the failed run left, and made, which looks at what the recovered run made. Both run after the FailingAllocations scope has closed. That matters because gtest messages, strings and file reads all allocate, and a check made during the shortage would itself run out of memory and add to the refusal count.

I considered one common check in the test body, such as all output pointers being null after a failure. It does not fit, because the case that draws a mesh needs t.mesh to exist before the memory runs out. Separate tests for each call would repeat the shortage scope and the refusal check many times. Hooks in the table keep that sequence in one place, and both members default to nullptr, so the drawing case stays as it is and is still judged by its result.

For the creating calls, the failed hook expects a null pointer. The fixture pointers start as null, so it does not matter whether a call clears its output first or leaves it untouched when it fails. Only an object that was really handed out trips the check. If that happens, the second run overwrites the pointer and the object leaks, which I accept in a test that has already failed.

The sphere needs care with its argument order. The header declares slices before stacks, so 12 and 24 mean 12 slices and 24 stacks. The vertex count is 12 times 23 plus 2, which is 278, and the face count is 2 times 12 times 23, which is 552. Swapping the two would give 266 and 528, so these numbers also catch a mix-up of the arguments.

The font has no size to count, but GetLogFont reports the record it was created from. I compare height, weight and face name with a fresh CourierNew record. I leave the other fields out, because those three are what the request is about and the remaining ones carry nothing that the case chose for itself.

For shader code I avoid fixing the whole token stream, since that would tie a memory test to how m4x4 is encoded. It is enough that the buffer is a whole number of DWORDs, starts with the vs.1.1 version token 0xFFFE0101 and ends with the end token 0x0000FFFF. The file case goes one step further: the file probably holds the same kShader text, so its code must equal what D3DXAssembleShader gives for that text.

I make that comparison code after the recovery, not in prepare. Assembling once beforehand would be simpler to read, but it could warm up tables that the assembler builds on first use. The shortage would then no longer hit that first use, and the case would lose coverage it may have today.

The two image cases differ in what the interface promises on failure. SaveSurfaceToNewFile documents that a file appears under its name only whole, so after E_OUTOFMEMORY the name must not exist, and I check that. D3DXSaveSurfaceToFileA makes no such promise, so its failed hook stays empty; demanding a clean directory there would invent a contract.

After recovery both image cases read the file back. It must start with BM and be longer than 64 times 48 times 3, that is 9216 bytes, which holds for 24-bit and 32-bit pixels alike. It must also equal a second save of the same surface through D3DXSaveSurfaceToFileA, which for the new-name call is its documented content. An empty file would pass today because only D3D_OK is looked at; under the new check its size of 0 fails.

Two details follow in the fixture and the test body. The shader buffer becomes a fixture member, so TearDown has to release it along with the font, the mesh and the surface. The expectation on the second run becomes an assertion, because there is no point in inspecting a product when the call itself has failed. The expected result of the failed run and the refusal check stay as strict as they are.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "headless_device.h"
@@ -44,6 +45,7 @@
     MakeDevice(64, 48);
   }
   void TearDown() override {
+    Release(code);
     Release(font);
     Release(mesh);
     Release(surface);
@@ -61,15 +63,20 @@
   ID3DXFont* font = nullptr;
   ID3DXMesh* mesh = nullptr;
   IDirect3DSurface8* surface = nullptr;
+  ID3DXBuffer* code = nullptr;
   std::string file;  // a path made before the memory runs out
 };
 
 struct Call {
   const char* name;
   std::function<void(D3DXOutOfMemory&)> prepare;  // with memory
-  // Made once without memory and once with: its result, with everything it made released.
+  // Made once without memory and once with: its result. What it makes stays in the fixture.
   std::function<HRESULT(D3DXOutOfMemory&)> call;
   HRESULT result;
+  // Both with memory, and both may be empty: what the failed call left behind, and what the
+  // call that succeeded made.
+  std::function<void(D3DXOutOfMemory&)> failed = nullptr;
+  std::function<void(D3DXOutOfMemory&)> made = nullptr;
 };
 
 void PrintTo(const Call& call, std::ostream* out) { *out << call.name; }
@@ -90,50 +97,101 @@
   }
   EXPECT_EQ(without, call.result);
   EXPECT_GT(refused, 0u) << "the call took no memory: the case shows nothing";
-  EXPECT_EQ(call.call(*this), D3D_OK);
+  if (call.failed) call.failed(*this);
+  ASSERT_EQ(call.call(*this), D3D_OK);
+  if (call.made) call.made(*this);
 }
 
 HRESULT CreateTorus(D3DXOutOfMemory& t) {
-  HRESULT hr = D3DXCreateTorus(t.device, 1.5f, 4.0f, 24, 36, &t.mesh, nullptr);
-  t.Release(t.mesh);
-  return hr;
+  return D3DXCreateTorus(t.device, 1.5f, 4.0f, 24, 36, &t.mesh, nullptr);
 }
 
 HRESULT Assemble(D3DXOutOfMemory& t) {
-  ID3DXBuffer* code = nullptr;
-  HRESULT hr = D3DXAssembleShader(kShader, sizeof kShader - 1, 0, nullptr, &code, nullptr);
-  t.Release(code);
-  return hr;
+  return D3DXAssembleShader(kShader, sizeof kShader - 1, 0, nullptr, &t.code, nullptr);
+}
+
+// A failed call hands out no object.
+void NoMesh(D3DXOutOfMemory& t) { EXPECT_EQ(t.mesh, nullptr); }
+void NoFont(D3DXOutOfMemory& t) { EXPECT_EQ(t.font, nullptr); }
+void NoCode(D3DXOutOfMemory& t) { EXPECT_EQ(t.code, nullptr); }
+
+void ExpectMesh(D3DXOutOfMemory& t, DWORD vertices, DWORD faces) {
+  ASSERT_NE(t.mesh, nullptr);
+  EXPECT_EQ(t.mesh->GetNumVertices(), vertices);
+  EXPECT_EQ(t.mesh->GetNumFaces(), faces);
+}
+
+void ExpectFont(D3DXOutOfMemory& t) {
+  ASSERT_NE(t.font, nullptr);
+  const LOGFONTA asked = CourierNew();
+  LOGFONTA lf{};
+  ASSERT_EQ(t.font->GetLogFont(&lf), D3D_OK);
+  EXPECT_EQ(lf.lfHeight, asked.lfHeight);
+  EXPECT_EQ(lf.lfWeight, asked.lfWeight);
+  EXPECT_STREQ(lf.lfFaceName, asked.lfFaceName);
+}
+
+// Whole tokens, from the vs.1.1 version token to the end token.
+void ExpectCode(D3DXOutOfMemory& t) {
+  ASSERT_NE(t.code, nullptr);
+  const size_t size = t.code->GetBufferSize();
+  ASSERT_EQ(size % sizeof(DWORD), 0u);
+  ASSERT_GE(size, 2 * sizeof(DWORD));
+  const DWORD* tokens = static_cast<const DWORD*>(t.code->GetBufferPointer());
+  EXPECT_EQ(tokens[0], 0xFFFE0101u);
+  EXPECT_EQ(tokens[size / sizeof(DWORD) - 1], 0x0000FFFFu);
+}
+
+std::string BufferBytes(ID3DXBuffer* buffer) {
+  return std::string(static_cast<const char*>(buffer->GetBufferPointer()), buffer->GetBufferSize());
+}
+
+// The file holds kShader, so its code is the code of the text in memory.
+void ExpectCodeOfTheText(D3DXOutOfMemory& t) {
+  ASSERT_NO_FATAL_FAILURE(ExpectCode(t));
+  const std::string fromFile = BufferBytes(t.code);
+  t.Release(t.code);
+  ASSERT_EQ(Assemble(t), D3D_OK);
+  EXPECT_TRUE(BufferBytes(t.code) == fromFile) << "the file and the text give different code";
+}
+
+std::string FileBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A BMP with room for the 64x48 pixels, the same as the surface saved under another name.
+void ExpectImage(D3DXOutOfMemory& t) {
+  const std::string image = FileBytes(t.file);
+  EXPECT_EQ(image.substr(0, 2), "BM");
+  EXPECT_GT(image.size(), 64u * 48u * 3u);
+  const std::string other = (t.directory / "other.bmp").string();
+  ASSERT_EQ(D3DXSaveSurfaceToFileA(other.c_str(), D3DXIFF_BMP, t.surface, nullptr, nullptr), D3D_OK);
+  EXPECT_TRUE(FileBytes(other) == image) << "two saves of one surface differ";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Calls, D3DXShortage,
     testing::Values(
-        Call{"CreateTorus", nullptr, CreateTorus, E_OUTOFMEMORY},
+        // 24 x 36 vertices and twice as many faces.
+        Call{"CreateTorus", nullptr, CreateTorus, E_OUTOFMEMORY, NoMesh,
+             [](D3DXOutOfMemory& t) { ExpectMesh(t, 864, 1728); }},
+        // 12 x 23 + 2 vertices and 2 x 12 x 23 faces.
         Call{"CreateSphere", nullptr,
-             [](D3DXOutOfMemory& t) {
-               HRESULT hr = D3DXCreateSphere(t.device, 0.25f, 12, 24, &t.mesh, nullptr);
-               t.Release(t.mesh);
-               return hr;
-             },
-             E_OUTOFMEMORY},
+             [](D3DXOutOfMemory& t) { return D3DXCreateSphere(t.device, 0.25f, 12, 24, &t.mesh, nullptr); },
+             E_OUTOFMEMORY, NoMesh, [](D3DXOutOfMemory& t) { ExpectMesh(t, 278, 552); }},
         Call{"CreateFontIndirect", nullptr,
              [](D3DXOutOfMemory& t) {
                const LOGFONTA lf = CourierNew();
-               HRESULT hr = D3DXCreateFontIndirect(t.device, &lf, &t.font);
-               t.Release(t.font);
-               return hr;
-             },
-             E_OUTOFMEMORY},
-        Call{"AssembleShader", nullptr, Assemble, E_OUTOFMEMORY},
+               return D3DXCreateFontIndirect(t.device, &lf, &t.font);
+             },
+             E_OUTOFMEMORY, NoFont, ExpectFont},
+        Call{"AssembleShader", nullptr, Assemble, E_OUTOFMEMORY, NoCode, ExpectCode},
         Call{"AssembleShaderFromFile", [](D3DXOutOfMemory& t) { t.file = (t.directory / "shader.txt").string(); },
              [](D3DXOutOfMemory& t) {
-               ID3DXBuffer* code = nullptr;
-               HRESULT hr = D3DXAssembleShaderFromFileA(t.file.c_str(), 0, nullptr, &code, nullptr);
-               t.Release(code);
-               return hr;
-             },
-             E_OUTOFMEMORY},
+               return D3DXAssembleShaderFromFileA(t.file.c_str(), 0, nullptr, &t.code, nullptr);
+             },
+             E_OUTOFMEMORY, NoCode, ExpectCodeOfTheText},
         // The first draw of a mesh grows the device's vertex and index scratch.
         Call{"DrawSubsetOfANewDevice",
              [](D3DXOutOfMemory& t) {
@@ -149,7 +207,7 @@
              [](D3DXOutOfMemory& t) {
                return D3DXSaveSurfaceToFileA(t.file.c_str(), D3DXIFF_BMP, t.surface, nullptr, nullptr);
              },
-             E_OUTOFMEMORY},
+             E_OUTOFMEMORY, nullptr, ExpectImage},
         Call{"SaveSurfaceToNewFile",
              [](D3DXOutOfMemory& t) {
                ASSERT_EQ(t.device->CreateImageSurface(64, 48, D3DFMT_A8R8G8B8, &t.surface), D3D_OK);
@@ -158,7 +216,8 @@
              [](D3DXOutOfMemory& t) {
                return d3dx::SaveSurfaceToNewFile(t.file.c_str(), D3DXIFF_BMP, t.surface, nullptr, nullptr);
              },
-             E_OUTOFMEMORY}),
+             // The file appears under its name only whole, so a failed save leaves the name free.
+             E_OUTOFMEMORY, [](D3DXOutOfMemory& t) { EXPECT_FALSE(fs::exists(t.file)); }, ExpectImage}),
     [](const testing::TestParamInfo<Call>& info) { return std::string(info.param.name); });
 
 // The font's first draw on a new device cannot grow the device's scratch: nothing is drawn, the
